The B/L print dialog closes as accepted after OK or Setup even when the report says that the print failed or was cancelled, so the clerk believes that the B/L printed. The dialog should close as accepted only when the B/L really printed. After a failure it should name the printer and stay open for another try. After a cancelled print it should stay open without a message. If the printers have disappeared meanwhile, the usual preview offer should appear. A printer chosen through Setup must not outlast its one print, even when an error interrupts it.

The report engine already tells the dialog how a print went, and the dialog ignores it. `TQuickRep::print` returns a `PrintOutcome` with four values: `Printed`, `NoPrinter`, `Cancelled` and `Failed`. Both `BB_OKClick` and `SB_SetupClick` call `form->QuickRep1->print(this)` as a bare statement and go on to `accept()`. A refused job therefore ends exactly like a successful one.

This contradicts what the same file says in `offerPreviewWithoutPrinter`, where a comment warns that a print that silently does nothing would leave the clerk believing the B/L printed. That guard covers one cause only, an empty printer list before the print starts. A printer that refuses the job, or a clerk who cancels while the job is being produced, gets past it.

`SB_SetupClick` has a second weakness on the same path. The printer dialog stores the chosen printer and copies in the shared selection, and the handler puts them back to -1 and 1 with two plain calls after the print. Filling the report reads table fields and may probably throw a `DataError`. In that case the two calls are skipped, and the guard around the slot shows the error while the dialog stays open with the selection still in place.

The leftover selection matters because `FormShow` takes the name in `Label5` from `currentPrinter()`, which follows the shared selection. OK, on the other hand, prints with the report's own settings, whose index is -1 by default. After such an error, the next dialog could name one printer and print on another.

As an example, I take two printers, "P1" as the default and "P2". The clerk presses Setup, chooses "P2" with 3 copies, and the printer refuses the job. Today `print` returns `Failed`, the value is dropped, the selection goes back to -1 and 1, and `accept()` closes the dialog. With the new code the selection goes back in the same way, but then an error message names "P2" and the dialog stays open with `Label5` showing "P1".

In the second example the clerk presses OK and cancels the job, so `print` returns `Cancelled`. Today the dialog still closes as accepted. With the new code it stays open and says nothing, because the clerk already knows what happened. Setup treats a cancelled printer dialog in the same way, and the two kinds of cancelling should agree.

Three actions and the preview offer each repeat the same sequence of creating a `ReportInstance`, filling memos and labels, and running the report. I could store the return value in the two print handlers and repeat the decision there, but then the duplicated code would grow. Instead I put the sequence into one file-local template, `withReport`, which calls the public `fillReport`. `printReport` and `previewReport` are built on it. The header does not change, so these helpers take the `m_report` slot by reference from the member functions that own it.

I keep `ReportInstance` as a separate guard and do not fill the form in its constructor. If filling threw inside the constructor, its destructor would not run, and both the form and the slot would be left behind. With the instance complete before `fillReport` runs, an error still deletes the form and nulls the slot. The form is also gone before any message about the outcome opens, so `report()` returns `nullptr` by then.

The printer's name has to be read before the print. The report is destroyed when the outcome is judged, and the selection has been reset by then. `printReport` therefore resolves the report's `printerIndex`, with the default printer standing in for a negative index, and carries the name together with the outcome in a small struct. OK passes no selection, so the report's own index and copies are left as they are. Setup still passes only the printer and the copies.

`NoPrinter` needs its own treatment. It can arise when the last printer disappears between the check and the print. In that case I call `offerPreviewWithoutPrinter` again, which finds the list empty, asks the usual question and closes the dialog as it does today. If that function finds a printer after all, it returns false, and the outcome is then reported like a failure. No outcome other than `Printed` closes the dialog silently.

For the selection I use a destructor, as the file already does for the report instance. `OnePrintSelection` is created only after the printer dialog has returned true, so a cancelled printer dialog leaves the selection alone, as before. Its scope ends before the outcome is handled, so neither the message nor a preview offer runs with the clerk's choice still in force. A try block with a rethrow would do the same with more code.

When the dialog stays open, its state has to be correct again. `Label5` is refreshed, because the selection may have changed since the dialog was shown. The focus goes back to `BB_Cancela` for the reason that `FormShow` gives: a stray Enter must not print, and this is especially likely just after a message box has been dismissed. `FormShow` and the new code share one helper for the label, so the two cannot drift apart.

One point still has to be checked: whether `print` itself shows anything when a job fails. If it does, the clerk would see two boxes, and one of them should go. The preview keeps closing the dialog as accepted, since `preview` returns nothing to judge by. The comment at the top of the file and the one above `fillReport` describe the old behaviour, so they change too.

A test should cover each outcome through the PDF services, whose dialog handler can stand in for the clerk's choice. A successful print gives an accepted dialog. A refused job leaves the dialog open with one error message that names the right printer, for OK the default and for Setup the chosen one. A cancelled job leaves it open without a message. After each Setup print the shared index should be -1 and the copies 1, also when filling the report throws, and `report()` should be `nullptr`.

@@ -3,8 +3,10 @@
  * action wraps one fresh TF_BLPrint in a ReportInstance, which stores it in m_report for the
  * action and deletes it afterwards. The form is filled first with memo lines from two hidden
  * data-bound memos, then with label captions from the DM_BL fields. When no printer is installed,
- * OK and Setup go through offerPreviewWithoutPrinter, which may show a preview instead. Every
- * action except Setup's cancelled printer dialog closes the dialog as accepted.
+ * OK and Setup go through offerPreviewWithoutPrinter, which may show a preview instead. A print
+ * closes the dialog as accepted only when the report says it printed: after a failure the clerk
+ * is told so, after a cancelled job nothing is said, and both leave the dialog open for another
+ * try. A preview always closes the dialog as accepted; Setup's cancelled printer dialog does not.
  */
 #include "U_PortaImpressora.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Lives for one action of the dialog, so the report exists only while it runs.
+// Lives while one report is filled and run, so the form is gone before the dialog closes or says
+// how the print went.
 class ReportInstance
 {
 public:
@@ -52,6 +55,99 @@
     // dialog's own m_report.
     TF_BLPrint *&m_slot;
 };
+
+// Makes the printer dialog's choice hold for one print: at scope end, also when the print ends in
+// an error, the shared selection is the default printer with one copy again.
+class OnePrintSelection
+{
+public:
+    explicit OnePrintSelection(report::PrinterServices &services) : m_services(services) {}
+    ~OnePrintSelection()
+    {
+        m_services.setPrinterIndex(-1);
+        m_services.setCopies(1);
+    }
+    OnePrintSelection(const OnePrintSelection &) = delete;
+    OnePrintSelection &operator=(const OnePrintSelection &) = delete;
+
+private:
+    report::PrinterServices &m_services;
+};
+
+// What one print did, and the printer it was meant for.
+struct PrintAttempt
+{
+    report::PrintOutcome outcome = report::PrintOutcome::Failed;
+    QString printer;
+};
+
+// The printer's name, or the no-printer text when the index is negative.
+QString printerNameOrNone(int index)
+{
+    return index >= 0 ? report::printerServices().printerName(index) : noPrinterName();
+}
+
+// Names the selected printer in the dialog. The label was created with zero size, so it is sized
+// to its text here.
+void showSelectedPrinter(TF_PortaImpressora &dialog)
+{
+    dialog.Label5->setText(printerNameOrNone(report::printerServices().currentPrinter()));
+    dialog.Label5->adjustSize();
+}
+
+// Builds a fresh form in the slot, fills it from the current record, hands its report to run and
+// destroys the form; returns what run returned.
+template <class Run>
+auto withReport(TF_BLPrint *&slot, TF_PortaImpressora &dialog, Run run)
+{
+    ReportInstance form(slot, &dialog);
+    dialog.fillReport(*form);
+    return run(*form->QuickRep1);
+}
+
+void previewReport(TF_BLPrint *&slot, TF_PortaImpressora &dialog)
+{
+    withReport(slot, dialog, [&](report::TQuickRep &rep) { rep.preview(&dialog); });
+}
+
+// Prints with the report's own printer settings, or on the shared selection when one is given.
+PrintAttempt printReport(TF_BLPrint *&slot, TF_PortaImpressora &dialog,
+                         const report::PrinterServices *selection = nullptr)
+{
+    return withReport(slot, dialog, [&](report::TQuickRep &rep) {
+        // Only the printer and the copies pass; paper, orientation and source stay the report's.
+        if (selection) {
+            rep.printerIndex = selection->printerIndex();
+            rep.copies = selection->copies();
+        }
+        const int index = rep.printerIndex >= 0 ? rep.printerIndex
+                                                : report::printerServices().defaultPrinter();
+        PrintAttempt attempt;
+        // Named before the print: afterwards the report and the selection are gone.
+        attempt.printer = printerNameOrNone(index);
+        attempt.outcome = rep.print(&dialog);
+        return attempt;
+    });
+}
+
+// Closes the dialog when the B/L printed; otherwise leaves it open for another try.
+void settlePrint(TF_PortaImpressora &dialog, const PrintAttempt &attempt)
+{
+    if (attempt.outcome == report::PrintOutcome::Printed) {
+        dialog.accept();
+        return;
+    }
+    // Whoever cancelled the job knows it did not print.
+    if (attempt.outcome != report::PrintOutcome::Cancelled) {
+        const QString text = QStringLiteral("A impressão do B/L em %1 falhou. Verifique a impressora "
+                                            "e tente novamente, ou escolha outra em Setup.");
+        dialog.MsgDlg1->DisplayMessage(text.arg(attempt.printer), mtError, {mbOK});
+    }
+    // The selection may have changed since the dialog was shown.
+    showSelectedPrinter(dialog);
+    // As at the first show: a stray Enter does not print.
+    dialog.BB_Cancela->setFocus();
+}
 
 } // namespace
 
@@ -110,13 +206,8 @@
 
 void TF_PortaImpressora::FormShow()
 {
-    report::PrinterServices &services = report::printerServices();
-    const int current = services.currentPrinter();
-    // Shows the selected printer's name, or the no-printer text when the index is negative.
-    Label5->setText(current >= 0 ? services.printerName(current) : noPrinterName());
-    // Both labels were created with zero size, so they are sized to their text here. Label2's text
-    // is set by the caller before showing.
-    Label5->adjustSize();
+    showSelectedPrinter(*this);
+    // Label2 was created with zero size too; its text is set by the caller before showing.
     Label2->adjustSize();
     // Focus starts on Cancel, so a stray Enter does not print.
     BB_Cancela->setFocus();
@@ -174,25 +265,22 @@
     text(45, dm.Tbl_BLClienteBl_Gross4);
 }
 
-// Same order as each action below: memos first, then labels.
+// The one way a form is filled, for every action below: memos first, then labels.
 void TF_PortaImpressora::fillReport(TF_BLPrint &form)
 {
     fillMemos(form);
     PreencheRelatorio(form);
 }
 
-// Returns false as soon as a printer exists, and the action then proceeds as usual.
+// Returns false as soon as a printer exists, and the action then proceeds as usual. Asked before
+// a print, and again when the print itself found no printer.
 bool TF_PortaImpressora::offerPreviewWithoutPrinter()
 {
     if (report::printerServices().hasPrinter())
         return false;
     // A print that silently does nothing would leave the clerk believing the B/L printed.
-    if (MsgDlg1->DisplayMessage(noPrinterMessage(), mtConfirmation, {mbOK, mbCancel}) == 1) {
-        ReportInstance form(m_report, this);
-        fillMemos(*form);
-        PreencheRelatorio(*form);
-        form->QuickRep1->preview(this);
-    }
+    if (MsgDlg1->DisplayMessage(noPrinterMessage(), mtConfirmation, {mbOK, mbCancel}) == mrOk)
+        previewReport(m_report, *this);
     accept();
     return true;
 }
@@ -201,15 +289,11 @@
 {
     if (offerPreviewWithoutPrinter())
         return;
-    {
-        ReportInstance form(m_report, this);
-        fillMemos(*form);
-        PreencheRelatorio(*form);
-        // Prints with the report's own printer settings; the form is destroyed as this block ends.
-        form->QuickRep1->print(this);
-    }
-    // Accepted only after the form is gone.
-    accept();
+    const PrintAttempt attempt = printReport(m_report, *this);
+    // The last printer may have gone since the check above.
+    if (attempt.outcome == report::PrintOutcome::NoPrinter && offerPreviewWithoutPrinter())
+        return;
+    settlePrint(*this, attempt);
 }
 
 void TF_PortaImpressora::SB_SetupClick()
@@ -224,32 +308,22 @@
     choice.copies = services.copies();
     if (!services.printerDialog(this, choice))
         return;  // cancelled: the dialog stays open
+    PrintAttempt attempt;
     {
-        ReportInstance form(m_report, this);
-        fillMemos(*form);
-        // Only the printer and the copies pass; paper, orientation and source stay the report's.
-        form->QuickRep1->printerIndex = services.printerIndex();
-        form->QuickRep1->copies = services.copies();
-        PreencheRelatorio(*form);
-        form->QuickRep1->print(this);
-    }
-    // The choice holds for this one print.
-    services.setPrinterIndex(-1);
-    // Resets the copy count so the next plain print starts at one.
-    services.setCopies(1);
-    accept();
+        // The choice holds for this one print and is gone before its outcome is handled.
+        const OnePrintSelection onePrint(services);
+        attempt = printReport(m_report, *this, &services);
+    }
+    if (attempt.outcome == report::PrintOutcome::NoPrinter && offerPreviewWithoutPrinter())
+        return;
+    settlePrint(*this, attempt);
 }
 
 void TF_PortaImpressora::SB_PreviewClick()
 {
-    {
-        ReportInstance form(m_report, this);
-        fillMemos(*form);
-        PreencheRelatorio(*form);
-        // Preview runs even without a printer, since it does not go through
-        // offerPreviewWithoutPrinter.
-        form->QuickRep1->preview(this);
-    }
+    // Preview runs even without a printer, since it does not go through
+    // offerPreviewWithoutPrinter.
+    previewReport(m_report, *this);
     accept();
 }
 
